Two start-up tests need a helper process that holds something while the program runs: one holds the data folder's lock as a closing copy, the other holds the channel's name as another user. Each writes out its own fork, pipe handshake and clean-up. The second cleans up only on its last lines, so a fatal assertion before them leaves the process running or unreaped.

Have both tests share one way to start, await and end such a process. It should end however the test ends, and what the two tests check about Velnor must stay the same.

Two tests depend on the same mechanism. The test process opens a pipe and forks, the child takes some resource and writes one byte, and it then sits in `pause()` until it is killed. In the closing-copy case this lives in the class `ClosingCopy`. In the other-user case the same steps are written inline around the variable `squatter`. Only the middle of the child differs: one child opens and locks `instance.lock`, the other drops to user 65534 and binds a socket name.

The repetition is not the only cost. `ClosingCopy` kills and reaps its child in a destructor, so it cleans up on every way out of the test. The inline version calls `kill` and `waitpid` at the very end of the test body. A fatal GoogleTest assertion returns from the function, so any `ASSERT_` that fails after the fork skips both calls. The process that holds the name is then left behind.

The assertion on the handshake shows this already. Suppose `setgid(65534)` fails. The child calls `_exit(1)`, the write end closes, and `read` returns 0 instead of 1. Today `ASSERT_EQ(read(ready[0], &got, 1), 1)` fails and returns at once, so `close(ready[0])` is never reached and the child is never waited for. With the shared class, the same failure sets `held_` to false while `pid_` is still positive. `ASSERT_TRUE(squatter.held())` fails with the same message, and the destructor then reaps the child.

There is a second, quieter weakness in the same code. The inline child sets `PR_SET_PDEATHSIG` first and changes its group and user afterwards. Linux clears the parent-death signal when a process changes its effective user or group id, so by the time that child has the name, the protection is gone. If the test binary itself died then, the child would stay and keep the name. The shared code has to set the signal after the resource is taken. For the lock holder, which never changes user, the later position makes no practical difference.

I generalise the existing class instead of writing a second one beside it. `ClosingCopy` already has the right shape: a constructor that returns only after the handshake, `pid()`, `held()`, deleted copy operations and a destructor that cleans up. It becomes `StandIn`, and its constructor accepts a function, `take`, that the child runs and that returns whether it succeeded. `held()` still fits as a name, because both children really do hold something. A base class with a virtual method would also work, but each variant is used in one test, and a lambda keeps the resource next to the checks that depend on it.

Each body then moves into its own test. The closing-copy test creates the data folder in the parent, as the old constructor did, and passes a lambda that sets the process name to `velnor-exiting`, opens and locks the file and writes its process id. `getpid()` still runs inside the child, so a child with id 4321 writes `4321` and a newline, just as it does now. That matters, because the test builds its expected text from `closing.pid()`, which is the same number. The file descriptor stays open on purpose when the lambda returns, since closing it would release the lock.

The other-user lambda keeps its calls in the same order: group, user, socket, address, bind, listen. The old condition left through `_exit(1)` when `bind` or `listen` was non-zero, and the new return value is true only when both are zero, so the outcome is the same with the test inverted. The lock lambda inverts its last condition in the same way: `ftruncate` must be 0 and `write` must not be negative. On success both versions read one byte, and the test goes on.

The end of life of the other-user process moves slightly. Today it is killed on the last two lines, while `first`, `second` and `cover` still exist. As a local object declared before them it is destroyed after them, because C++ destroys locals in reverse order. No check follows the old `kill`, so nothing that the test asserts can notice. The name is in fact held a little longer, until both programs are gone, which suits a test about a name that is taken throughout.

The failure paths need a little care. If `pipe` fails, the constructor returns early with `pid_` at -1 and `held_` false, and the destructor does nothing, because it acts only when `pid_ > 0`. The test then stops at its `held()` assertion. The inline version had a separate assertion for `pipe`; that failure is still caught, though under the message that the other user could not take the name. I accept that loss of detail for a call that hardly ever fails.

I see no need for a new test case, since the two tests themselves exercise the helper, and each asserts `held()` before it relies on the resource. The expected messages and the exit status have to stay exactly as they are. The other-user test does its work only when run as root, so it should be run that way once to confirm that the moved parent-death signal and the new clean-up behave as intended.

@@ -634,22 +634,19 @@
                 lock.string() + ": Is a directory)\n");
 }
 
-// Stands in for a copy that is closing and stays so: a process under the
-// name a closing copy takes, holding the data folder's lock.
-class ClosingCopy {
+// A process that stands in for another copy or another user by holding
+// something of theirs: it runs `take`, which returns whether it got hold of
+// it, and then keeps it until this object goes.
+class StandIn {
  public:
-  explicit ClosingCopy(const fs::path& data) {
-    fs::create_directories(data);
+  explicit StandIn(const std::function<bool()>& take) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      if (!take()) _exit(1);
+      // Only now: a change of user in `take` would clear the setting.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      prctl(PR_SET_NAME, "velnor-exiting", 0, 0, 0);
-      const int fd = open((data / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-      const std::string pid = std::to_string(getpid()) + "\n";
-      if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) < 0) _exit(1);
       (void)!write(ready[1], "x", 1);
       pause();
       _exit(0);
@@ -659,14 +656,14 @@
     held_ = read(ready[0], &got, 1) == 1;
     close(ready[0]);
   }
-  ~ClosingCopy() {
+  ~StandIn() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  ClosingCopy(const ClosingCopy&) = delete;
-  ClosingCopy& operator=(const ClosingCopy&) = delete;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
   pid_t pid() const { return pid_; }
   bool held() const { return held_; }
 
@@ -679,7 +676,16 @@
 // start waits for it in its waiting window, then says that the other copy is
 // still closing, headed as what it is, not as a copy that runs.
 TEST_F(StartupTest, AStartPastItsBoundForAClosingCopySaysThatCopyIsStillClosing) {
-  ClosingCopy closing(home_.path() / "data" / "app.velnor.desktop");
+  const fs::path data = home_.path() / "data" / "app.velnor.desktop";
+  fs::create_directories(data);
+  // Under the name a closing copy takes, holding the data folder's lock.
+  const StandIn closing([&] {
+    prctl(PR_SET_NAME, "velnor-exiting", 0, 0, 0);
+    const int fd = open((data / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) >= 0;
+  });
   ASSERT_TRUE(closing.held());
   const fs::path output = home_.path() / "output.txt";
   Program start(home_.path(), std::nullopt, false, output);
@@ -718,27 +724,16 @@
   // An abstract name: a path would lie in a folder of the user's own.
   ASSERT_EQ(name.substr(0, 1), "@") << name;
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+  const StandIn squatter([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 16) != 0)
-      _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1) << "the other user could not take the name";
-  close(ready[0]);
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0;
+  });
+  ASSERT_TRUE(squatter.held()) << "the other user could not take the name";
 
   const fs::path first_output = home_.path() / "first.txt";
   Program first(home, std::nullopt, false, first_output, {}, false, without);
@@ -759,8 +754,6 @@
                      name + ")",
                  60s);
   EXPECT_FALSE(cover.covered_by(first.pid()));
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
 }
 
 }  // namespace
